The follow rig tests hold the bike camera to much less than the form camera. Most of what is checked about it is that it matches the form camera, and in the left shoulder case it is not checked at all. Nothing checks where the cameras stand while a target moves, or what they do once it is gone. I'd like both cameras checked directly for position, pitch and level, frame by frame while they turn. Please also cover a moving target, a lost target, a wall margin deeper than the room, a wall beyond the camera's distance, and a wall on the side away from the shoulder offset.

The tests build one target with a form camera and a bike camera on it, both with the same settings. The fixture's shared check is `expectSame`, which compares the two cameras with each other. That is a good check for drift between them, but it says nothing about whether either camera stands in the right place. If the shared step put both cameras a unit too high, `expectSame` would still pass.

The coverage of the two cameras is also uneven. In the wrap test, the per-frame checks of direction, overshoot and damping read the yaw of `/Form`, and `/Bike` is read once, after the last frame. The left shoulder case takes its transform from `/Form` and never looks at the bike camera. The two types call the step from different hooks, one from the per-frame update and the other from the late update, so a mistake could appear in one of them alone.

The position can be computed without copying the program's code. The pivot is the target's position, raised by the height and moved along the camera's own right by the shoulder offset. The camera is the reach behind the pivot along its own forward. The left shoulder case already does this arithmetic for one camera in one frame, which tells me the relation holds to within 1e-3 even in the middle of a turn.

I therefore turn that arithmetic into a fixture check, `expectStands`, which takes a small `Stance` with the rig's usual values as defaults. A test then names only what differs from the defaults. The check loops over both cameras and also compares pitch and roll with the fixed pitch and zero. Those two comparisons go through `deltaAngle`, because Euler angles lie in [0, 360) and a pitch of almost zero may read as almost 360.

I considered computing the expected heading as well, by repeating the smoothing in the test. I decide against it, because that would tie the tests to the formula rather than to the behaviour. The turn is already described by its properties: it goes one way, does not pass the goal, and is damped. It is enough to apply those properties to both cameras and to take the camera's actual rotation as the input for the position.

The first test needs more care than the others because it has a wall. At present it runs 60 frames and compares the cameras once, so the part of the turn in which the wall matters goes by without a comparison. In the first frame the heading is still close to 0 and the wall's near face is 1.995 behind the pivot. With a pitch of 20 degrees the ray to it is about 2.12 long, and the margin of 0.5 leaves about 1.62. I compare the cameras in each of those frames and require the first one to be nearer than 2, which proves that the wall really is involved.

From 170 to -170 the camera is on the other side of the target, away from the wall. The full reach of 5 applies there, so the default stance is right for all 30 of those frames. I would not use it during the first 60 frames, where the reach changes with the heading while the wall is in the way.

In the wrap test the previous turn value has to be kept per camera, so `last` becomes an array of two. The bounds and tolerances stay as they are, including the 360 correction for near half turns. For the turn from 170 to -170 the span is 20 degrees, so after six frames each camera must have turned more than 1 degree and less than 10. Today only the form camera has to meet that.

A target that moves is the normal case in the game, yet no test here changes the target's position. The new test moves the target and turns it by 4 degrees per frame, with distance, height, pitch and shoulder all different from the fixture's values. In frame 10 the target is at (4, 1, -3), so with a height of 2.5 the point above it is (4, 3.5, -3), and the shoulder and reach are measured from there. The rig smooths the heading and not the position, so this must hold in the same frame. Different settings also expose a value that is fixed somewhere by mistake.

The line-of-sight test lacks two boundary cases. `lineOfSightDistance` promises a result that is at most the distance, and never below 0 once the margin is taken off. With a margin of 3 and a wall at about 2, the camera should therefore be on the pivot, not a unit in front of it. With a distance of 1.5 the same wall is out of reach, and the camera should stay at 1.5.

That test currently measures only how far the camera is from (0, 1, 0). A camera at the right distance in the wrong direction would pass. Using the stance check with a pitch of 0 and the same tolerance of 0.02 is stricter, since a position within 0.02 of the expected point is also within 0.02 of the expected distance. Nothing that is checked now is lost.

For the shoulder offset, both present cases use 1.2 to the right. I add an offset of -1.2 with the wall still on the right at 0.8, which must not shorten it. The pivot is then at (-1.2, 1, 0) and the camera at about (-1.2, 2.71, -4.70). If the offset were measured along the right-hand side regardless of its sign, the result would be about -0.5 and the test would fail. The case for a turning camera now goes through `expectStands` with a side of -1, and the check that the turn is still under way reads both yaws.

Finally, the follow step is documented to leave the camera standing still when it has no target. I destroy the target during a turn, run one frame so that the destruction takes effect, and record the pose. After 30 more frames the position and rotation must be bit for bit the same. Each camera gets its own run and its own recorded pose, so the test does not assume that both treat the frame of the destruction alike. After seven frames of a 90 degree turn well over 10 degrees remain, so a camera that kept turning would be caught.

I leave `Switch` out, because what a camera does while it is set belongs to that camera and not to the shared step. `Stance` goes at namespace scope rather than inside the fixture, because its default member values could not be used for a default argument within the enclosing class. Designated initialisers are fine here, since the engine's math header already needs C++20. All the new expectations follow from the rig's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The follow step that the forms' cameras and the bike camera share: both take the same
 // step from the same target (damped turn, the short way across +-180 degrees, walls on
 // the line-of-sight layers), and the shoulder offset stands the pivot beside the target
-// across the camera's heading, only as far as the scenery beside it allows.
+// across the camera's heading, only as far as the scenery beside it allows. Each camera
+// is held to its place by itself too, so a fault that both share does not pass.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr const char* kCameras[] = {"/Form", "/Bike"};
+
+// Where a camera stands, seen from its target; as the cameras below are set up unless stated.
+struct Stance {
+    float reach = 5;  // behind the pivot
+    float side = 0;   // of the pivot, to the camera's right
+    float height = 1;
+    float pitch = 20;
+};
 
 // One target, a form camera and a bike camera on it with the same settings; `extra` adds
 // objects (walls).
@@ -47,6 +58,19 @@
         EXPECT_LT(engine::distance(at("/Form").position(), at("/Bike").position()), 1e-4f);
         EXPECT_LT(engine::angle(at("/Form").rotation(), at("/Bike").rotation()), 1e-2f);
     }
+    // Each camera stands at `s` from the target as it is now, across and behind by the
+    // camera's own heading, and looks down by the pitch without leaning.
+    void expectStands(const Stance& s = {}, float within = 1e-3f) const {
+        for (const char* path : kCameras) {
+            SCOPED_TRACE(path);
+            const engine::Transform& cam = at(path);
+            const engine::Quat turn = cam.rotation();
+            const Vec3 pivot = at("/Target").position() + Vec3{0, s.height, 0} + turn * Vec3::right() * s.side;
+            EXPECT_LT(engine::distance(cam.position(), pivot - turn * Vec3::forward() * s.reach), within);
+            EXPECT_NEAR(engine::deltaAngle(cam.eulerAngles().x, s.pitch), 0, 0.05f) << "pitch";
+            EXPECT_NEAR(engine::deltaAngle(cam.eulerAngles().z, 0), 0, 0.05f) << "level";
+        }
+    }
     std::unique_ptr<engine::Engine> e;
 };
 
@@ -56,18 +80,25 @@
 TEST(FollowRig, TheFormCameraAndTheBikeCameraTakeTheSameStep) {
     TwoCameras r(R"(, "lineOfSightMask": ["Default"], "wallMargin": 0.5)", kWallBehind);
     r.at("/Target").setEulerAngles({0, 170, 0});
-    r.frames(60);
-    r.expectSame();
+    for (int i = 0; i < 60; ++i) {
+        r.frames(1);
+        SCOPED_TRACE(i);
+        r.expectSame();
+        if (i == 0) {
+            EXPECT_LT(engine::distance(r.at("/Form").position(), {0, 1, 0}), 2) << "the wall is in the way at first";
+        }
+    }
     r.at("/Target").setEulerAngles({0, -170, 0});
     for (int i = 0; i < 30; ++i) {
         r.frames(1);
         SCOPED_TRACE(i);
+        r.expectStands();  // clear of the wall on this side
         r.expectSame();
     }
 }
 
 // Every turn goes the short way: on through 180 from 170 to -170, across 0/360 from 350
-// to 10, and the other way round once a turn would be more than half a circle. The camera
+// to 10, and the other way round once a turn would be more than half a circle. Each camera
 // moves steadily, damped (part of the way after a tenth of a second), and stops on the goal.
 TEST(FollowRig, TurnsTheShortWayAcrossTheWrapDamped) {
     struct Case {
@@ -79,24 +110,43 @@
         TwoCameras r("");
         r.at("/Target").setEulerAngles({0, c.from, 0});
         r.frames(120);
-        ASSERT_NEAR(engine::deltaAngle(r.yaw("/Form"), c.from), 0, 0.05f);
+        for (const char* cam : kCameras) ASSERT_NEAR(engine::deltaAngle(r.yaw(cam), c.from), 0, 0.05f) << cam;
         const float span = std::fabs(engine::deltaAngle(c.from, c.to));
         r.at("/Target").setEulerAngles({0, c.to, 0});
-        float last = 0;
+        float last[] = {0, 0};  // by camera
         for (int i = 1; i <= 120; ++i) {
+            SCOPED_TRACE(i);
             r.frames(1);
-            float turned = engine::deltaAngle(c.from, r.yaw("/Form")) * c.sign;
-            if (span > 170 && turned < -90) turned += 360;  // past 180 on a near half turn
-            ASSERT_GE(turned, last - 1e-3f) << "frame " << i << ": always the same way";
-            ASSERT_LE(turned, span + 1e-3f) << "frame " << i << ": never past the goal";
-            if (i == 6) {
-                EXPECT_GT(turned, 0.05f * span) << "under way after a tenth of a second";
-                EXPECT_LT(turned, 0.5f * span) << "but damped, not there at once";
+            r.expectStands();
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(kCameras[k]);
+                float turned = engine::deltaAngle(c.from, r.yaw(kCameras[k])) * c.sign;
+                if (span > 170 && turned < -90) turned += 360;  // past 180 on a near half turn
+                ASSERT_GE(turned, last[k] - 1e-3f) << "frame " << i << ": always the same way";
+                ASSERT_LE(turned, span + 1e-3f) << "frame " << i << ": never past the goal";
+                if (i == 6) {
+                    EXPECT_GT(turned, 0.05f * span) << "under way after a tenth of a second";
+                    EXPECT_LT(turned, 0.5f * span) << "but damped, not there at once";
+                }
+                last[k] = turned;
             }
-            last = turned;
         }
-        EXPECT_NEAR(engine::deltaAngle(r.yaw("/Form"), c.to), 0, 0.05f);
-        EXPECT_NEAR(engine::deltaAngle(r.yaw("/Bike"), c.to), 0, 0.05f);
+        for (const char* cam : kCameras) EXPECT_NEAR(engine::deltaAngle(r.yaw(cam), c.to), 0, 0.05f) << cam;
+    }
+}
+
+// Only the heading is smoothed: on a target that moves and turns both cameras keep their
+// place beside and behind it in every frame, with settings of their own.
+TEST(FollowRig, BothCamerasKeepTheirPlaceOnAMovingTarget) {
+    TwoCameras r(R"(, "distance": 4, "height": 2.5, "Angle": 35, "shoulder": 0.5)");
+    for (int i = 1; i <= 90; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i);
+        r.at("/Target").setPosition({0.4f * t, 0.1f * t, -0.3f * t});
+        r.at("/Target").setEulerAngles({0, 4 * t, 0});
+        r.frames(1);
+        r.expectStands({.reach = 4, .side = 0.5f, .height = 2.5f, .pitch = 35});
+        r.expectSame();
     }
 }
 
@@ -127,7 +177,8 @@
 }
 
 // Straight behind the pivot the camera stops at the first wall on its layers, less the
-// margin; a wall on a layer it does not look for is seen through.
+// margin; a wall on a layer it does not look for is seen through. A margin deeper than the
+// room leaves it on the pivot, and a wall beyond its distance changes nothing.
 TEST(FollowRig, WallsOnTheLineOfSightLayersPullItIn) {
     struct Case {
         const char* fields;
@@ -135,12 +186,13 @@
     };
     for (const Case c : {Case{R"(, "Angle": 0, "lineOfSightMask": ["Default"])", 2},
                          Case{R"(, "Angle": 0, "lineOfSightMask": ["Default"], "wallMargin": 0.5)", 1.5f},
+                         Case{R"(, "Angle": 0, "lineOfSightMask": ["Default"], "wallMargin": 3)", 0},
+                         Case{R"(, "Angle": 0, "lineOfSightMask": ["Default"], "distance": 1.5)", 1.5f},
                          Case{R"(, "Angle": 0, "lineOfSightMask": ["Water"])", 5}, Case{R"(, "Angle": 0)", 5}}) {
         SCOPED_TRACE(c.fields);
         TwoCameras r(c.fields, kWallBehind);
         r.frames(1);
-        for (const char* cam : {"/Form", "/Bike"})
-            EXPECT_NEAR(engine::distance(r.at(cam).position(), {0, 1, 0}), c.expected, 0.02f) << cam;
+        r.expectStands({.reach = c.expected, .pitch = 0}, 0.02f);
     }
 }
 
@@ -149,14 +201,18 @@
 // follows the camera. A wall beside the target keeps the pivot on the near side of it.
 TEST(FollowRig, TheShoulderOffsetStandsThePivotBesideTheTarget) {
     struct Case {
+        const char* shoulder;
         const char* extra;
         float side;  // where the pivot ends up, to the right of the target
     };
     const std::string sideWall = R"(, {"name": "Side", "position": [0.8, 1, 0], "components": [
         {"type": "BoxCollider", "size": [0.01, 10, 10]}]})";
-    for (const Case c : {Case{"", 1.2f}, Case{sideWall.c_str(), 0.8f - 0.3f}}) {
+    // The wall is on the right, so it does not shorten an offset to the left.
+    for (const Case c : {Case{"1.2", "", 1.2f}, Case{"1.2", sideWall.c_str(), 0.8f - 0.3f},
+                         Case{"-1.2", sideWall.c_str(), -1.2f}}) {
         SCOPED_TRACE(c.side);
-        TwoCameras r(R"(, "shoulder": 1.2, "lineOfSightMask": ["Default"], "wallMargin": 0.3)", c.extra);
+        TwoCameras r(std::string(R"(, "shoulder": )") + c.shoulder +
+                         R"(, "lineOfSightMask": ["Default"], "wallMargin": 0.3)", c.extra);
         r.frames(1);
         Vec3 back = engine::Quat::euler({20, 0, 0}) * Vec3{0, 0, -1};
         Vec3 expected = Vec3{c.side, 1, 0} + back * 5;
@@ -166,11 +222,27 @@
     TwoCameras left(R"(, "shoulder": -1)");
     left.at("/Target").setEulerAngles({0, 90, 0});
     left.frames(3);  // the camera is still turning towards 90
-    engine::Transform& cam = left.at("/Form");
-    Vec3 right = cam.rotation() * Vec3{1, 0, 0};
-    Vec3 pivot = cam.position() - cam.rotation() * Vec3{0, 0, -1} * 5;
-    EXPECT_LT(engine::distance(pivot, Vec3{0, 1, 0} - right), 1e-3f) << "one unit to the camera's left";
-    EXPECT_GT(std::fabs(engine::deltaAngle(cam.eulerAngles().y, 90)), 10) << "while the camera still turns";
+    left.expectStands({.side = -1});  // one unit to the camera's left
+    for (const char* cam : kCameras)
+        EXPECT_GT(std::fabs(engine::deltaAngle(left.yaw(cam), 90)), 10) << cam << ": while the camera still turns";
+}
+
+// Once its target is gone a camera stands still as it was, even in the middle of a turn.
+TEST(FollowRig, ACameraWhoseTargetIsGoneStandsStill) {
+    for (const char* cam : kCameras) {
+        SCOPED_TRACE(cam);
+        TwoCameras r("");
+        r.at("/Target").setEulerAngles({0, 90, 0});
+        r.frames(6);
+        r.e->destroy(r.at("/Target").gameObject());
+        r.frames(1);  // the target goes at the end of this frame
+        const Vec3 stood = r.at(cam).position();
+        const engine::Quat looked = r.at(cam).rotation();
+        EXPECT_GT(std::fabs(engine::deltaAngle(r.yaw(cam), 90)), 10) << "the turn is not over";
+        r.frames(30);
+        EXPECT_TRUE(engine::sameBits(r.at(cam).position(), stood));
+        EXPECT_TRUE(engine::sameBits(r.at(cam).rotation(), looked));
+    }
 }
 
 }  // namespace
